The main window tool tests mostly stop at the first use of each tool. Nothing checks that the subfolder size window picks up files written after a measurement, that it reopens with its stored sizes intact, or that files deeper than one level are counted. Opening the preferences a second time is not covered, nor is playing a second animation while the GIF player is still open. Please cover these cases, and check which file the player holds while it plays. The repeated code that opens a picture and waits for it should exist once. Keep every present check.

The tests cover the first use of each tool well, but the second use hardly at all. The size window is triggered again only to see that `isRunning()` is false, the preferences dialog is opened once, and the player only ever plays `moving.gif`. These three tools keep state between uses: a cache, a page built on demand and a loaded movie. Mistakes in such state show up on the second use, so that is where I want more checks.

The cached case is the weakest of the present checks. After the second trigger, only `!isRunning()` is verified. That would also hold if the trigger did nothing, or if it emptied the folder's entry in `hash`. I therefore copy the entry before the second trigger and compare it afterwards. I also close the window in between, so that `isVisible()` after the trigger proves that the action brings it back. Without the close, the window would still be visible from the first trigger and the check would say nothing.

The first measurement can be pinned down more tightly too. `spy.wait(10000)` accepts any `measured` signal, whatever folder it names. The signal carries the folder as its argument, so I compare that argument with `windowfixture::shownFolder(w)`. A result delivered for the wrong folder then fails at that line.

Remeasuring needs a test of its own. The widget has a refresh button, and its `runThread` takes a `from_hash` flag, so the button probably starts a run that bypasses the cache. Driving the button is better than calling `runThread` directly, because the connection between button and measurement is then tested as well. The button is a public member, while its slot is private, so `click()` is the natural way in.

The data for that test lies in a new folder, `nested`, with one subfolder `outer`. I keep a single subfolder on purpose. The existing check reads the last pair of the entry, and with one subfolder there is no question of which subfolder that pair belongs to. Putting a second subfolder into `pics` instead would make the existing expectation of 3000 depend on the order of the list.

The sizes make the expected values easy to follow. `outer` holds 800 bytes directly and 1200 bytes in `inner`, so the first measurement must give 2000. A measurement that ignored deeper levels would give 800, and one that missed the direct file would give 1200. With `pics`, where `sub` has only `data.bin` at 3000 bytes, a measurement that never went below the first level would still pass.

After that, the test writes 500 bytes into `inner` and clicks refresh. The entry must then read 2500. If the button served the cached list, the value would still be 2000, or no `measured` signal would arrive at all. I clear the spy before the click so that its record holds only the second run. I do not check what a plain trigger would show after the write, because that is a matter of cache policy that the tests need not fix.

Writing files during a test affects the shared temporary folder, so I have to watch the order of the tests. The added file goes into `nested`, which no other test measures, so the 3000 bytes expected under `pics/sub` do not change. The refresh test also never opens `outer` or `inner` in the main window. If it did, the window might store files of its own there, and the exact totals would no longer be safe.

In the preferences test, the page is checked for existence after one opening. Building it again on every opening would pass today, although it would throw away the table and the player that the user already has. I remember both pointers, open the dialog once more and require the same two objects. The rejecting timer must be queued again before the second trigger, for the reason the first one is: if the dialog runs its own event loop, nobody else would close it.

For the GIF player, the present test checks `isVisible()` and that the movie is running, but not what is being played. A player that ran some other file would pass. I add that `get_dirfn()` ends in `moving.gif` and that `frameCount()` is 6. The later check that `get_dirfn()` is empty after leaving the folder also gains meaning, since the name is now known to have been set before.

Following the viewer from one animation to another needs a second animated file, so I add `longer.gif` with nine frames. With `moving.gif` still playing, the test opens `longer.gif` and calls `show_gif_animation()`. If the player kept its old movie, it would still be visible and running, but `get_dirfn()` would end in `moving.gif` and `frameCount()` would be 6 instead of 9. Different frame counts are what separate the two cases, so the files must not both have six frames.

The frame counter gets one more input. `gif_frame_count` is declared to return 0 for anything that is not a GIF, while the test only asks for GIFs, with results 6 and 1. Asking for `pics/sub/data.bin`, which is 3000 letters x, must give 0. I place this before the check that counting leaves the player empty, so that check now covers a file that cannot be read as a picture as well.

The new GIF test would need the open-and-wait block two more times, and the block already stands three times, each with the file name written twice. I move it into one helper, `showPicture`, which opens the path and waits up to 5000 ms for the current viewer to show a path ending in that file name. The condition and the limit stay as they are. It takes a `windowfixture::WindowRef`, so the tests can pass their window as they do to the other fixture functions. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Two comments have to follow the new data. The opening comment lists the files in the temporary folder, and the comment beside the 3000-byte check speaks of two GIFs in `pics`, where there will be three. The new includes are `QFileInfo` for the file name in the helper and `QPushButton` for clicking refresh, since the widget's header only forward-declares that class.

@@ -1,8 +1,9 @@
 /*
  * Drives three tools of the main window from the outside: the subfolder size window, the music
  * page of the preferences dialog and the GIF player. One temporary folder is filled before the
- * first test and shared by them all: a six-frame GIF, a one-frame GIF and a subfolder with 3000
- * bytes. Each test starts its own window, triggers the action or calls the window's method, and
+ * first test and shared by them all: GIFs of six, nine and one frames beside a subfolder with 3000
+ * bytes, and a second folder whose subfolder holds files on two levels.
+ * Each test starts its own window, triggers the action or calls the window's method, and
  * then reads the members of the widgets behind it. Measuring a folder and showing a picture finish
  * later, so the tests wait for a signal or a shown path before they compare.
  */
@@ -17,8 +18,10 @@
 #include "viewer/imageviewer.h"
 #include "widgets/udtablewidget.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -33,6 +36,15 @@
     // before a test reads it.
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Opens the picture and waits until the current viewer shows it; false when it does not come.
+bool showPicture(windowfixture::WindowRef w, const QString &path)
+{
+    w->open_dirfn(path);
+    return QTest::qWaitFor([&] {
+        return w->current_viewer && windowfixture::shownPath(w).endsWith(QFileInfo(path).fileName());
+    }, 5000);
 }
 } // namespace
 
@@ -49,7 +61,11 @@
         QVERIFY(QDir(tmp.path()).mkpath("pics/sub"));
         QVERIFY(writeFile(tmp.filePath("pics/moving.gif"), gifwriter::counting(QSize(40, 30), 6)));
         QVERIFY(writeFile(tmp.filePath("pics/still.gif"), gifwriter::counting(QSize(40, 30), 1)));
+        QVERIFY(writeFile(tmp.filePath("pics/longer.gif"), gifwriter::counting(QSize(40, 30), 9)));
         QVERIFY(writeFile(tmp.filePath("pics/sub/data.bin"), QByteArray(3000, 'x')));
+        QVERIFY(QDir(tmp.path()).mkpath("nested/outer/inner"));
+        QVERIFY(writeFile(tmp.filePath("nested/outer/data.bin"), QByteArray(800, 'x')));
+        QVERIFY(writeFile(tmp.filePath("nested/outer/inner/data.bin"), QByteArray(1200, 'x')));
     }
 
     void sizeOfSubfoldersOpensTheWindow()
@@ -71,13 +87,37 @@
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
         QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.last().first().toString(), windowfixture::shownFolder(w));
         QVERIFY(w->subDirSizeWidget->hash.contains(windowfixture::shownFolder(w)));
-        // The last pair of the folder's entry holds 3000, the size of sub/data.bin; the two GIFs
+        // The last pair of the folder's entry holds 3000, the size of sub/data.bin; the GIFs
         // lying directly in pics do not add to it.
         QCOMPARE(w->subDirSizeWidget->hash.value(windowfixture::shownFolder(w)).last().second, qint64(3000));
-        // Once more: from the cache.
+        // Once more after closing it: shown again, from the cache, which stays as it was.
+        const DirSizeList before = w->subDirSizeWidget->hash.value(windowfixture::shownFolder(w));
+        w->subDirSizeWidget->close();
         w->actionSize_of_Subfolders->trigger();
+        QVERIFY(w->subDirSizeWidget->isVisible());
         QVERIFY(!w->subDirSizeWidget->isRunning());
+        QVERIFY(w->subDirSizeWidget->hash.value(windowfixture::shownFolder(w)) == before);
+    }
+
+    void refreshMeasuresTheFolderAgain()
+    {
+        auto w = startWindow();
+        QVERIFY(windowfixture::openFolder(w, tmp.filePath("nested")));
+        const QString folder = windowfixture::shownFolder(w);
+        auto *sizes = w->subDirSizeWidget;
+        QSignalSpy spy(sizes, &SubDirSizeWidget::measured);
+        w->size_of_Subfolders();
+        QVERIFY(spy.wait(10000));
+        // 800 bytes in outer itself and 1200 one level deeper.
+        QCOMPARE(sizes->hash.value(folder).last().second, qint64(2000));
+
+        QVERIFY(writeFile(tmp.filePath("nested/outer/inner/more.bin"), QByteArray(500, 'x')));
+        spy.clear();
+        sizes->pushButton_refresh->click();
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(sizes->hash.value(folder).last().second, qint64(2500));
     }
 
     void preferencesBuildTheMusicPage()
@@ -93,6 +133,14 @@
         QCoreApplication::processEvents();
         QVERIFY(w->preferenceDlg->tableWidget_mp3s);
         QVERIFY(w->preferenceDlg->player);
+        // A second opening shows the page already built, not another one.
+        const auto *table = dlg->tableWidget_mp3s;
+        const auto *player = dlg->player;
+        QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
+        w->actionPreference->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(dlg->tableWidget_mp3s == table);
+        QVERIFY(dlg->player == player);
     }
 
     void gifAnimationFollowsTheViewer()
@@ -100,40 +148,51 @@
         auto w = startWindow();
         QCOMPARE(w->gif_frame_count(tmp.filePath("pics/moving.gif")), 6);
         QCOMPARE(w->gif_frame_count(tmp.filePath("pics/still.gif")), 1);
+        // Not a GIF at all.
+        QCOMPARE(w->gif_frame_count(tmp.filePath("pics/sub/data.bin")), 0);
         QVERIFY(w->moviePlayer);
         // Counting leaves the file free.
         QVERIFY(w->moviePlayer->get_dirfn().isEmpty());
 
-        w->open_dirfn(tmp.filePath("pics/moving.gif"));
-        QVERIFY(QTest::qWaitFor([&] {
-            return w->current_viewer && windowfixture::shownPath(w).endsWith("moving.gif");
-        }, 5000));
+        QVERIFY(showPicture(w, tmp.filePath("pics/moving.gif")));
         // Acts on the picture now shown, hence the wait above: called too early it would see the
         // previous picture or no viewer.
         w->show_gif_animation();
         QVERIFY(w->moviePlayer->isVisible());
         QCOMPARE(w->moviePlayer->movie->state(), QMovie::Running);
+        QVERIFY(w->moviePlayer->get_dirfn().endsWith("moving.gif"));
+        QCOMPARE(w->moviePlayer->frameCount(), 6);
 
-        w->open_dirfn(tmp.filePath("pics/still.gif"));
-        QVERIFY(QTest::qWaitFor([&] {
-            return w->current_viewer && windowfixture::shownPath(w).endsWith("still.gif");
-        }, 5000));
+        QVERIFY(showPicture(w, tmp.filePath("pics/still.gif")));
         // The player is still open from moving.gif here, so a picture with one frame has to hide
         // it, not merely fail to open it.
         w->show_gif_animation();
         QVERIFY(!w->moviePlayer->isVisible());
 
         // Leaving the folder hides and empties the player.
-        w->open_dirfn(tmp.filePath("pics/moving.gif"));
-        QVERIFY(QTest::qWaitFor([&] {
-            return w->current_viewer && windowfixture::shownPath(w).endsWith("moving.gif");
-        }, 5000));
+        QVERIFY(showPicture(w, tmp.filePath("pics/moving.gif")));
         w->show_gif_animation();
         QVERIFY(w->moviePlayer->isVisible());
         QVERIFY(windowfixture::openFolder(w, tmp.filePath("pics/sub")));
         QVERIFY(!w->moviePlayer->isVisible());
         QVERIFY(w->moviePlayer->get_dirfn().isEmpty());
     }
+
+    void openPlayerTakesTheNextAnimation()
+    {
+        auto w = startWindow();
+        QVERIFY(showPicture(w, tmp.filePath("pics/moving.gif")));
+        w->show_gif_animation();
+        QVERIFY(w->moviePlayer->isVisible());
+
+        // The player stays open meanwhile; the frame counts tell the two files apart.
+        QVERIFY(showPicture(w, tmp.filePath("pics/longer.gif")));
+        w->show_gif_animation();
+        QVERIFY(w->moviePlayer->isVisible());
+        QVERIFY(w->moviePlayer->get_dirfn().endsWith("longer.gif"));
+        QCOMPARE(w->moviePlayer->frameCount(), 9);
+        QCOMPARE(w->moviePlayer->movie->state(), QMovie::Running);
+    }
 };
 
 VEMLARIX_TEST_MAIN(TestMainWindowTools)
